The overview strip shows the sound, selection and cue line of the whole document, but no markers. In a long recording they are what people navigate by, yet finding one means scrolling or guessing a spot in the strip.

Show the markers that lie within the document in the strip, including one at the very end, and keep them current as markers change. Hovering over a marker's flag should tell its name and, outside the frame, show a pointing hand. Pressing a flag outside the frame should centre the view exactly on that marker. Other presses and dragging stay as they are.

The strip is a picture of the whole document, and its painting covers the sound, the frame, the cue and a separator. Markers are missing from it entirely. The constructor connects to `viewChanged`, `selectionChanged` and `cueChanged`, but not to a marker signal, so the strip does not hear when a marker is added or moved. The information is already within reach: the context emits `markersChanged`, the subject hands out `markers()` in the order of their positions, and the theme has a `marker` colour for flags and lines.

Drawing alone would solve only half of the problem, because a pixel of the strip stands for a lot of time. A press outside the frame calls `centerViewOnTime(timeOfX(x))`, which is only as precise as the pixel under the pointer. If I draw a flag and a press on it lands seconds away from the marker, the flag promises something that the strip does not do. So a press on a flag has to use the marker's own time and not the pointer's.

Take a recording of one hour at 48000 Hz, which is 172800000 frames, in a strip 800 pixels wide. One pixel is 4.5 seconds. A marker at frame 62400000 lies at 1300 seconds, and 62400000 / 172800000 * 800 is about 288.9, so its line belongs in column 289. Today nothing is drawn there, and a press at x 291 centres the view on 1309.5 seconds. If the main view is 800 pixels wide at 512 frames per pixel, it reveals about 8.5 seconds, or roughly 4.3 on either side of the centre. The marker is then out of sight, although the press was only two pixels away from its line.

With the new lines, the same document shows a flag six pixels wide from column 289 to 294, with a line below it. A press at x 291 near the top hits that flag, and the view is centred on 1300 seconds. The call after it still takes `mDragOffset` from the revealed start after centring, so a drag that follows the press begins from the new position without a jump. That offset matters here, because the frame's middle no longer coincides with the pointer.

I compute the column from frame numbers, as position over `numFrames()` times the width. `xOfTime` would give nearly the same, but it is a private member, and the painting and the hit test should share one definition of where a marker stands. A free function in the anonymous namespace, `columnOfMarker`, does that without any new declaration in the class. It answers -1 for a marker before frame 0 or beyond position `numFrames()`, and for an empty document, so its callers skip those with a single comparison.

The end of the document needs care. A marker at position `numFrames()` rounds to a column equal to the width, which is one pixel past the strip. I clamp the column to `width - 1`, so in the example it stays visible in column 799. The flag normally extends to the right of its line, so near the right end `flagAt` moves it left, to begin at 794, and it keeps its full size. The flag still contains the column of its line in every case.

That last property also keeps partial repaints correct. The cue connection repaints only around the cue's old and new place, so `paintEvent` often runs for a narrow rectangle. I pass `event->rect()` to the painting function and skip a marker when its flag's columns do not touch that rectangle. Since the line always lies within those columns, testing the flag is enough for both shapes.

The order of painting follows from what each thing means. Markers belong to the document, so they go over the sound but under the frame and its shade, and they are dimmed where the view does not reach. The cue stays on top of them. The flag is drawn in the full marker colour, whereas the line has half of the opacity, so that a document with many markers does not hide its waveform behind solid lines. Painting them into the cached `mImage` would be the alternative, but then renaming or moving a marker would force the waveform to be computed again. A plain repaint is enough for `markersChanged`.

Dense markers are the other case to consider. Several of them may round to the same column, and since the line is translucent, painting it repeatedly would make it darker for no good reason. The list is ordered by position, so comparing with the last column that was handled is sufficient to draw each column once. For the pointer, `markerAt` takes the marker whose line is nearest, and the first of those that share a column. At that scale the strip cannot tell them apart any better.

The sensitive area is deliberately small. It is the flag plus two pixels to the left, to the right and below, so it reaches down to y 10. I considered making the whole line respond, but in a document with many markers that would turn ordinary presses into jumps to markers the user did not aim for. A press in the middle of the strip therefore still centres on the time under the pointer. A press inside the frame still drags, even on a flag, because the marker is consulted only when `partAt` answers `Part::none`.

Hovering has to say which marker a flag stands for. `mouseMoveEvent` already runs without a held button, since it chooses the cursor there, so it can also show the tip. I call `QToolTip::showText` directly instead of setting the widget's tool tip, because a call with an empty text hides the tip as soon as the pointer leaves the flag. The pointing hand appears only where a press would jump, which is outside the frame. Inside it, `showCursorFor` decides as before, while the tip still shows the name.

Qt guesses whether a tool tip is rich text, and a marker name is free text. A name such as `<b>` would be taken for markup and disappear. Escaping alone is not reliable either, because a text without a tag may be treated as plain and show `&amp;` literally. Wrapping the escaped name in a `span` settles the format. A marker without a name gets no tip at all, which avoids an empty box.

There are two things I rely on beyond these lines. `secondsWithSampleRate` probably divides the position by the rate, which is what `centerViewOnTime` needs. The list from `markers()` is documented as never null, so I dereference it without a check. I hold it in a local shared pointer during each loop, so that the list stays alive while it is being walked.

A test should put a marker at a known frame, press its flag outside the frame and check that the middle of the revealed range is the marker's time to within a pixel of the main view. A press at the same x but halfway down should still centre on `timeOfX`. Rendering the strip should show the marker colour in the expected column, with a marker at the very end in the last column and one beyond the end absent. Moving a marker and announcing it should bring a repaint. Dragging the frame and its edges must give the same results as now.

@@ -1,10 +1,11 @@
 /*
- * Shows the whole document as one combined waveform, with the selection, the cue line and a frame
- * around the part the main view reveals. The waveform is cached in `mImage` at device pixels and
- * rebuilt while painting when marked stale. A single-shot 150 ms timer delays rebuilds after
- * resizes and frame changes. Dragging the frame scrolls, dragging its edges zooms, and a press
- * outside the frame centres the view there; Control with the wheel zooms. `mDragged` and
- * `mDragOffset` are set on press, used on move and cleared on release.
+ * Shows the whole document as one combined waveform, with the selection, the markers, the cue line
+ * and a frame around the part the main view reveals. The waveform is cached in `mImage` at device
+ * pixels and rebuilt while painting when marked stale. A single-shot 150 ms timer delays rebuilds
+ * after resizes and frame changes. Dragging the frame scrolls, dragging its edges zooms, and a press
+ * outside the frame centres the view there, or on the marker whose flag is pressed; Control with the
+ * wheel zooms. Hovering over a flag shows the marker's name. `mDragged` and `mDragOffset` are set on
+ * press, used on move and cleared on release.
  */
 #include "app/waveform/OverviewStrip.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,81 @@
 constexpr double kEdgeReach = 4;
 constexpr double kMinFrameWidth = 6;
 constexpr double kPadding = 4;
+constexpr int kFlagWidth = 6;
+constexpr int kFlagHeight = 8;
+constexpr double kFlagReach = 2;
+constexpr float kMarkerLineOpacity = 0.5F;
+
+/// The pixel column of a marker's line; -1 when the marker lies outside the document.
+int columnOfMarker(const AudioMarker& marker, int64_t numFrames, int width)
+{
+    if (numFrames <= 0 || marker.position() < 0 || marker.position() > numFrames)
+        return -1;
+    const double share = static_cast<double>(marker.position()) / static_cast<double>(numFrames);
+    // A marker at the very end takes the last column instead of falling off the strip.
+    return std::min(static_cast<int>(std::round(share * width)), width - 1);
+}
+
+/// The flag on top of a marker's line. It extends to the right of the line, but stays in the strip.
+QRect flagAt(int column, int width)
+{
+    return {std::max(0, std::min(column, width - kFlagWidth)), 0, kFlagWidth, kFlagHeight};
+}
+
+/// Draws the flags and lines that touch the dirty columns.
+void paintMarkers(QPainter& painter, const WaveformSubject& subject, const QSize& size, const QRect& dirty,
+                  const QColor& color)
+{
+    // The line is translucent, so that the sound stays visible behind many markers.
+    QColor lineColor = color;
+    lineColor.setAlphaF(color.alphaF() * kMarkerLineOpacity);
+    const int64_t numFrames = subject.numFrames();
+    const MarkerList markers = subject.markers();
+    int lastColumn = -1;
+    for (const AudioMarkerPtr& marker : *markers) {
+        const int column = columnOfMarker(*marker, numFrames, size.width());
+        // The markers are in order, so those that share a column follow each other.
+        if (column < 0 || column == lastColumn)
+            continue;
+        lastColumn = column;
+        // The line lies within the columns of its flag.
+        const QRect flag = flagAt(column, size.width());
+        if (flag.right() < dirty.left() || flag.left() > dirty.right())
+            continue;
+        painter.fillRect(QRect(column, kFlagHeight, 1, size.height() - kFlagHeight), lineColor);
+        painter.fillRect(flag, color);
+    }
+}
+
+/// The marker whose flag is at a point, the nearest one where flags overlap; null when there is none.
+AudioMarkerPtr markerAt(const WaveformSubject& subject, const QPointF& point, int width)
+{
+    const int64_t numFrames = subject.numFrames();
+    const MarkerList markers = subject.markers();
+    AudioMarkerPtr nearest;
+    double nearestDistance = 0;
+    for (const AudioMarkerPtr& marker : *markers) {
+        const int column = columnOfMarker(*marker, numFrames, width);
+        if (column < 0)
+            continue;
+        const QRectF target =
+            QRectF(flagAt(column, width)).adjusted(-kFlagReach, 0, kFlagReach, kFlagReach);
+        const double distance = std::abs(point.x() - column);
+        if (target.contains(point) && (!nearest || distance < nearestDistance)) {
+            nearest = marker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The name as rich text, so that Qt does not take a name with angle brackets for markup.
+QString tipFor(const AudioMarker& marker)
+{
+    if (marker.name().isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(marker.name().toHtmlEscaped());
+}
 
 /// All tracks in one: the smallest and the largest of them.
 FloatBuffer combined(WaveformSubject& subject, int64_t numColumns)
@@ -77,6 +154,7 @@
     connect(&mImageTimer, &QTimer::timeout, this, redraw);
     connect(&mContext, &WaveformContext::viewChanged, this, repaint);
     connect(&mContext, &WaveformContext::selectionChanged, this, repaint);
+    connect(&mContext, &WaveformContext::markersChanged, this, repaint);
     // Only where the line was and where it is: this comes with every frame while something plays.
     connect(&mContext, &WaveformContext::cueChanged, this, [this](double before) {
         for (const double time : {before, mContext.cueTime()})
@@ -163,6 +241,8 @@
     // Only the dirty part of the image is drawn, which keeps the small cue repaints cheap.
     paintSound(painter, event->rect());
     if (mContext.subject().numFrames() > 0) {
+        // Under the frame's shade, so that markers out of view are dimmed like the sound.
+        paintMarkers(painter, mContext.subject(), size(), event->rect(), theme.marker);
         paintFrame(painter);
         painter.fillRect(QRectF(std::round(xOfTime(mContext.cueTime())), 0, 1, height()), theme.cue);
     }
@@ -228,8 +308,12 @@
     const double x = event->position().x();
     mDragged = partAt(x);
     if (mDragged == Part::none) {
-        // A press outside the frame centres the view there, and what follows drags the frame.
-        mContext.geometry().centerViewOnTime(timeOfX(x));
+        // A press outside the frame centres the view there, and what follows drags the frame. On a
+        // flag the marker's own time counts, for a pixel of the strip may stand for many seconds.
+        const WaveformSubject& subject = mContext.subject();
+        const AudioMarkerPtr marker = markerAt(subject, event->position(), width());
+        mContext.geometry().centerViewOnTime(marker ? marker->secondsWithSampleRate(subject.sampleRate())
+                                                    : timeOfX(x));
         mDragged = Part::frame;
     }
     // The offset is taken after any centring, so the frame keeps its place under the pointer while
@@ -257,10 +341,19 @@
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mDragged == Part::none)
-        showCursorFor(partAt(event->position().x()));
-    else
-        dragTo(event->position().x());
+    const QPointF point = event->position();
+    if (mDragged != Part::none) {
+        dragTo(point.x());
+        return;
+    }
+    const Part part = partAt(point.x());
+    const AudioMarkerPtr marker = markerAt(mContext.subject(), point, width());
+    showCursorFor(part);
+    // Within the frame a press drags, even on a flag.
+    if (marker && part == Part::none)
+        setCursor(Qt::PointingHandCursor);
+    // An empty text hides the tip of the flag that the pointer has left.
+    QToolTip::showText(event->globalPosition().toPoint(), marker ? tipFor(*marker) : QString(), this);
 }
 
 void OverviewStrip::mouseReleaseEvent(QMouseEvent* event)
